The replaced global allocation functions do more work than they need to. An aligned `new` pads its block and stores the block's start even when the requested alignment is one that `malloc` already provides. Over-aligned blocks reserve more padding than they can use. A nothrow `new` that fails with no new-handler installed throws and catches `std::bad_alloc` just to return null. Please remove these costs, because every allocation in the program goes through this code. Results, new-handler retries and the fail-fast message must stay as they are, and aligned blocks must still be released correctly.

These functions serve the whole program, so any waste in them is paid on each call. I see three separate costs: padding for alignments that need none, slightly too much padding for those that do, and a C++ exception used as an internal signal in the nothrow path. The retry logic also sits in the same function as the successful attempt, although a successful call never needs it.

The first cost is in `system_allocate`. It calls `std::malloc` directly only when `alignment == 0`, and every other value goes to `aligned_malloc`, which adds `alignment + sizeof(void*)` bytes and stores the raw pointer just before the returned address. The comment there gives the reason: the deletes of the aligned forms always read that stored pointer. An alignment of 8 or 16 therefore pays for a header, although `malloc` already returns memory aligned for any fundamental type. Generic code that forwards whatever alignment it was given, such as a memory resource, is a probable source of such calls.

The delete side can make the same decision as the new side. The aligned deletes receive a `std::align_val_t`, but they leave it unnamed and call `aligned_free(p)`. The language requires that value to equal the one passed to the matching `new`. One shared predicate, true when the alignment is at most `alignof(std::max_align_t)`, can therefore classify a block identically on both sides without storing anything in it. Alignment 0 also satisfies the predicate, so the plain forms keep their direct `malloc`.

The predicate must depend on the alignment alone. Including the size would be tempting, but four of the aligned deletes are called without a size, and then they could not tell which kind of block they hold. All six aligned deletes have to pass their alignment on together with the change in `system_allocate`. If one were missed, it would read a pointer in front of a plain `malloc` block and free garbage.

Take a request for 32 bytes with alignment 16, where pointers are 8 bytes and `std::max_align_t` is aligned to 16. Today `extra` is 24, so `malloc` is asked for 56 bytes, the address is rounded up, and the raw pointer is written in front of it. With the predicate, `malloc` is asked for exactly 32 bytes and its result is returned untouched. The matching delete passes that pointer straight to `std::free` instead of loading another one first.

The second cost is in `aligned_malloc` itself, which will now run only for alignments above what `malloc` guarantees. There, the raw start is a multiple of `alignof(std::max_align_t)`, and so is any multiple of the larger alignment. The first aligned address strictly past the start is therefore at least that far away, which leaves room for the pointer, and at most `alignment` bytes away. Adding `alignment` alone is enough, so the separate `sizeof(void*)` can go. A `static_assert` should state the one assumption, namely that the guaranteed alignment is at least the size of a pointer.

For 64 bytes with alignment 64 on the same platform, the present code asks `malloc` for 136 bytes, and the new code asks for 128. Suppose the raw start is 0x1040, the tightest case because it is already aligned. Today's formula gives 0x1080, and adding 64 and masking gives 0x1080 as well. The user's 64 bytes then end at 0x10C0, which is exactly the end of the 128-byte block. With a raw start of 0x1010, both formulas give 0x1040, and the gap of 48 bytes easily holds the pointer.

I considered `std::aligned_alloc`, which would remove the header altogether. However, it is not available on every platform's C library, and Windows needs a separate release function for its own aligned allocator. The file's comment also says that memory is always released through the `malloc` and `free` family. Keeping `malloc` underneath preserves that rule, so I prefer to shrink the existing scheme rather than replace it.

The third cost is in `allocate_nothrow`. It calls `allocate` inside a `try`, so when memory is short and no handler is set, `allocate` throws `std::bad_alloc` and the wrapper turns it into `nullptr`. Unwinding is slow compared with returning a null pointer, and code that uses nothrow allocation often expects failure and retries with a smaller size. I will move the loop that follows a failed attempt into a helper that returns null when there is no handler. Then `allocate` throws in that case, and `allocate_nothrow` simply returns the null.

The `try` cannot disappear completely, because a new-handler is allowed to throw `std::bad_alloc` itself, and the nothrow form must still turn that into null. It will surround only the helper call, after the first attempt has failed. Both entry points then consist of one attempt and one test on success, which also makes them easier for the compiler to inline. Whether the helper really stays out of line is the compiler's decision, so I count that as a likely benefit and not a certain one.

The order of events after a failure has to stay the same. The `fail_fast` flag is checked first after each failed attempt, then the handler is fetched and called, and only then is the allocation tried again. The helper receives the caller's own `size`, while the adjustment from 0 to 1 remains local to `system_allocate`, so the fail-fast message reports the same number as now. For a huge aligned request, the overflow check compares against `SIZE_MAX - alignment`, which still prevents the sum from wrapping.

Tests should pin down the boundary between the two kinds of block. I would allocate and release through the aligned forms with alignments 8, 16, 32 and 64, including size 0, check each address, and write every requested byte under AddressSanitizer. A nothrow request that cannot succeed should return null, both with no handler and with a handler that throws `std::bad_alloc`. The context test already uses `fail_next_allocation_for_test`, and the hook keeps its meaning because the first attempt still goes through `system_allocate`.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions behind FailFastAllocationScope.
 #include "shell/context/fail_fast_allocation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,23 @@
   os::write_and_fail_fast(message, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// malloc aligns its blocks to this much by itself. The aligned forms of new and
+// delete get the same alignment for a block, so both know whether it is plain.
+constexpr std::size_t malloc_alignment = alignof(std::max_align_t);
+static_assert(malloc_alignment >= sizeof(void*), "aligned_malloc keeps a pointer before the block");
+
+constexpr bool malloc_aligns(std::size_t alignment) { return alignment <= malloc_alignment; }
+
 // Over-aligned blocks come from malloc too, with room to align them and to
-// keep the block's real start just before the aligned address.
+// keep the block's real start just before the aligned address. That address is
+// the first multiple of the alignment past the start: at least malloc_alignment
+// bytes on, which leaves room for the pointer, and at most the alignment.
 void* aligned_malloc(std::size_t size, std::size_t alignment) {
-  const std::size_t extra = alignment + sizeof(void*);
-  if (size > SIZE_MAX - extra) return nullptr;
-  void* raw = std::malloc(size + extra);
+  if (size > SIZE_MAX - alignment) return nullptr;
+  void* raw = std::malloc(size + alignment);
   if (raw == nullptr) return nullptr;
-  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + alignment - 1) &
-                                 ~static_cast<std::uintptr_t>(alignment - 1);
+  const std::uintptr_t aligned =
+      (reinterpret_cast<std::uintptr_t>(raw) + alignment) & ~static_cast<std::uintptr_t>(alignment - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
 }
@@ -45,26 +54,34 @@
   }
 #endif
   if (size == 0) size = 1;
-  // The aligned forms (alignment given) always keep their start: their deletes free it.
-  if (alignment == 0) return std::malloc(size);
+  // Plain blocks, also for the forms without an alignment (0 here).
+  if (malloc_aligns(alignment)) return std::malloc(size);
   return aligned_malloc(size, alignment);
 }
 
-// The standard loop: retry while a new-handler frees memory, then fail.
-void* allocate(std::size_t size, std::size_t alignment) {
+// The standard loop, entered once a first attempt has failed: retry while a
+// new-handler frees memory. Null when there is no handler (any more).
+void* allocate_after_failure(std::size_t size, std::size_t alignment) {
   for (;;) {
-    if (void* p = system_allocate(size, alignment)) return p;
     if (fail_fast) allocation_failed_stop(size);
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+    if (void* p = system_allocate(size, alignment)) return p;
   }
 }
 
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (void* p = system_allocate(size, alignment)) return p;
+  if (void* p = allocate_after_failure(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+  if (void* p = system_allocate(size, alignment)) return p;
   try {
-    return allocate(size, alignment);
-  } catch (const std::bad_alloc&) {
+    return allocate_after_failure(size, alignment);
+  } catch (const std::bad_alloc&) {  // From the new-handler itself.
     return nullptr;
   }
 }
@@ -89,11 +106,17 @@
 
 using quarn::shell::allocate;
 using quarn::shell::allocate_nothrow;
+using quarn::shell::malloc_aligns;
 
 namespace {
-// The blocks of the aligned forms: their start is kept just before them.
-void aligned_free(void* p) {
-  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+// The blocks of the aligned forms: plain ones where malloc aligns enough,
+// otherwise their start is kept just before them.
+void aligned_free(void* p, std::align_val_t a) {
+  if (malloc_aligns(static_cast<std::size_t>(a))) {
+    std::free(p);
+  } else if (p != nullptr) {
+    std::free(static_cast<void**>(p)[-1]);
+  }
 }
 }  // namespace
 
@@ -118,9 +141,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { aligned_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { aligned_free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { aligned_free(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { aligned_free(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { aligned_free(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { aligned_free(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { aligned_free(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { aligned_free(p, a); }
